When the source indicator's text is too wide for the top bar, it is shortened in the middle by taking off one character at a time, and the whole string is rebuilt and measured after each one. A long file name in a narrow window repeats that work on every frame. Shortening a long text should need far fewer measurements and still show exactly the same result.

`textoNaLarguraPeloMeio` returns the text untouched when it fits. Otherwise it splits the text near the middle and drops one whole character per step, either from the end of `comeco` or from the start of `fim`. After each step it builds `comeco + "..." + fim` and passes the result to `larguraDoTexto`, which walks the whole string through `ImGui::CalcTextSize`. The number of measurements therefore equals the number of characters dropped, and each one costs time proportional to what is left. The bar is redrawn on every frame, so a long file name in a narrow window pays this quadratic cost for as long as it stays open.

The order in which characters leave depends only on byte lengths and never on the measured width, so I can work out the whole sequence of cuts first without measuring. Each cut keeps a subset of what the previous one kept, and in a single line of text dropping a glyph cannot make the text wider. The widths therefore never grow along the sequence, which is what `std::partition_point` needs to find the first cut that fits. I considered subtracting the width of each dropped character from a running total. However, `CalcTextSize` rounds its result, so a sum of separately measured characters could disagree with the width of the whole string and move the cut by one character. Measuring complete candidates keeps the existing criterion, including the 0.01 slack.

Take "abcdefghijkl" with every glyph, dots included, 10 pixels wide and a `largura` of 75. The present loop starts from halves of 6 and 6 bytes and passes through 5/6, 4/6, 3/6, 2/6, 2/5, 2/4 and 1/4 before it stops at 1/3. It returns "a...jkl", 70 pixels wide, after eight measurements inside the loop. The new code lists twelve cuts and finds the same eighth one with at most four measurements. With 100 single-byte characters of which 80 must go, the count drops from 80 to at most seven. The opposite case gets slightly worse: if dropping one character is enough, the loop measures once and the search measures a few times. That cost is small and bounded by the logarithm of the length, so I accept it.

The edge cases have to give the same text as before. The last cut always keeps nothing, so when no cut fits the answer is "...", just as when both halves run out today. Returning that literal when the search reaches the end also covers an empty list of cuts. Multi-byte characters still leave whole, because the start retreats through `nucleo::inicioDoCaractere` and the end skips continuation bytes. The cuts are stored as two byte offsets into the original text, so only the measured candidates and the final result are built as strings. The list itself takes one allocation, reserved up front.

The search relies on the indicator being a single line, since removing a line break could join two lines and widen the text. That is probably always so for a status or file name, but it still has to be checked. A test should compare the result with the step-by-step version over a range of widths, using both ASCII and accented names, and should include a width too small even for "...".

@@ -499,6 +499,19 @@
 // plan's scale is set. Unlike the measure of the buttons, it includes anything after "##".
 float larguraDoTexto(const std::string& texto) { return ImGui::CalcTextSize(texto.c_str()).x; }
 
+// Um corte no meio de um texto, em bytes: ficam [0, comeco) e [fim, tamanho), com "..." entre eles.
+struct CorteDoMeio {
+    std::size_t comeco = 0;
+    std::size_t fim = 0;
+
+    std::string aplicar(const std::string& texto) const {
+        std::string cortado(texto, 0, comeco);
+        cortado += "...";
+        cortado.append(texto, fim, std::string::npos);
+        return cortado;
+    }
+};
+
 // O texto na largura do plano (na escala do texto da barra), inteiro quando cabe: o do
 // perfil perde o fim; o do indicador, o meio, mais perto do começo, para o fim de um
 // nome de arquivo (a hora, o perfil, a extensão) ficar à vista.
@@ -512,26 +525,32 @@
     if (larguraDoTexto(texto) <= largura + 0.01f) return texto;
     // The cut is moved to the start of a character, so neither half begins or ends with part of
     // one.
-    std::string comeco = texto.substr(0, nucleo::inicioDoCaractere(texto, texto.size() / 2));
-    std::string fim = texto.substr(comeco.size());
-    // Tira um caractere inteiro de cada vez até caber com "...": o fim guarda o dobro do começo.
-    while (!comeco.empty() || !fim.empty()) {
+    std::size_t comeco = nucleo::inicioDoCaractere(texto, texto.size() / 2);
+    std::size_t fim = comeco;
+    // Os cortes possíveis, cada um com um caractere inteiro a menos: o fim guarda o dobro do começo.
+    std::vector<CorteDoMeio> cortes;
+    cortes.reserve(texto.size());
+    while (comeco > 0 || fim < texto.size()) {
         // Lengths are in bytes. With 6 and 6, the start drops to 2 before the end loses its first
         // character, since 2 x 2 is less than 6. An empty start never gets here while the end has
         // text, so the subtraction below does not go under zero.
-        if (2 * comeco.size() >= fim.size()) {
-            comeco.resize(nucleo::inicioDoCaractere(comeco, comeco.size() - 1));
+        if (2 * comeco >= texto.size() - fim) {
+            comeco = nucleo::inicioDoCaractere(texto, comeco - 1);
         } else {
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so the two bytes of "ç" leave
             // together.
-            std::size_t n = 1;
-            while (n < fim.size() && (static_cast<unsigned char>(fim[n]) & 0xC0) == 0x80) ++n;
-            fim.erase(0, n);
+            ++fim;
+            while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
         }
-        if (larguraDoTexto(comeco + "..." + fim) <= largura + 0.01f) break;
-    }
-    // If not even one character fits, both halves end up empty and the result is just "...".
-    return comeco + "..." + fim;
+        cortes.push_back({comeco, fim});
+    }
+    // Each cut keeps only part of what the one before it kept, so the widths never grow along the
+    // list and a binary search finds the first that fits, with few texts built and measured.
+    const auto corte = std::partition_point(cortes.begin(), cortes.end(), [&texto, largura](const CorteDoMeio& c) {
+        return larguraDoTexto(c.aplicar(texto)) > largura + 0.01f;
+    });
+    // If not even one character fits, the result is just "...".
+    return corte == cortes.end() ? "..." : corte->aplicar(texto);
 }
 
 }  // namespace
